The write-back tests in TestParagraph claim that an edit leaves neighbouring paragraphs alone, but they barely check it. The only neighbour follows the edited paragraph, has no formatting of its own, and is compared by text alone after reopening. The deep-nesting test has no neighbour at all. A write-back that strips formatting from the next paragraph, merges its runs, or touches the paragraph before it could therefore go unnoticed. The tests should fail when either adjacent paragraph changes in any part of its XML, in memory and, where the document is saved, after reopening.

The comment in checkWriteBack says that the second paragraph is a neighbour that the edit must leave alone, so the intent is already there. What the helper verifies is much weaker. It opens the edited paragraph followed by DocxBuilder::paragraph("next"), and its last check compares the text of the reopened second paragraph with "next". Nothing looks at the XML of that paragraph, although the comment just above that check says that equal text is not enough for the edited one.

There are three separate holes. First, a text comparison cannot see properties or run boundaries. Second, the edited paragraph is always the first in the body, so an edit that reaches backwards has nothing to damage. Third, the neighbour is examined only after the round trip, so a fault in the edit cannot be told apart from a fault in saving or reopening, a distinction that the helper does make for the edited paragraph. deepNestingIsRemoved goes further still: its body holds a single paragraph, so it says nothing about neighbours.

The neighbour itself also has to change. DocxBuilder::paragraph writes one run with one w:t and no properties, so there is almost nothing in it to lose. I use two literal fragments instead. kPrevious has a w:jc and a bold run. kNext has a w:pStyle and splits its word into an italic "ne" and a plain "xt". Both still read as simple words, "previous" and "next", so the text checks stay easy to follow.

Take a write-back that wrongly drops w:rPr from the first run of the following paragraph. Under the present lines the neighbour has no w:rPr to drop, its text is still "next", and the helper passes. With kNext, the text is again "next", but the in-memory list of paragraph XML differs from the expected one at index 2, where the w:i is missing, and the test fails before anything is saved. If "ne" and "xt" were merged into one run, the result would be the same: the text check passes and the XML check fails.

Now take a write-back that removes the bold from the paragraph before the edited one. At present no such paragraph exists in the body, so no input to the helper can expose the fault. With the edited paragraph at index 1, the list differs at index 0, where kPrevious has lost its w:b. This is why I want a neighbour on both sides, and not just a better one behind.

I could add separate xmlOf comparisons for index 0 and index 2 at each point. I prefer to compare the whole body as a QStringList, because one comparison then covers the number of paragraphs, their order and the XML of each, and Qt Test reports the index at which two lists differ. Two small helpers are enough: bodyAround builds the expected paragraphs around some content, and bodyXml collects the XML of the actual ones. The same bodyAround list, joined, is also what gets opened, so the input and the expectation cannot drift apart.

The existing checks stay in force. The helper still compares xmlOf(paragraph) through the handle that was used for the edit, and the list comparison then shows that the document itself holds that same XML at index 1. After reopening, the present code compares the saved paragraph with xmlOf(paragraph), which by then is known to equal the expected content in its w:p. Comparing with expectedBody therefore demands the same of the edited paragraph and adds both neighbours. The text of all three paragraphs is checked as well.

Moving the edited paragraph from first() to at(1) needs one guard. If the body were read with fewer than two paragraphs, at(1) would be out of range and the test would abort without a useful message. A check that there are three paragraphs comes first in both places, so that case shows up as an ordinary failure.

The literals can be compared exactly because the file already relies on this kind of round trip: xmlOf prints raw, and the present check expects the written content back character for character. The neighbours use only plain w: elements with double-quoted attributes and empty elements in their short form, so an untouched neighbour should print exactly as it was written. The write-backs are documented as working on one w:p, so I expect the present program to satisfy the stricter checks.

In deepNestingIsRemoved the two neighbours are tiny beside 500000 nested levels, so they hardly change its cost. That test stays in memory only, and I leave it so. It gains the same list comparison after its existing one, which matters because removing a very deep subtree is a plausible place for a mistake in walking siblings. The comment on the checkWriteBack declaration speaks only of the edited paragraph, so it has to mention the neighbours too.

@@ -53,6 +53,31 @@
 // does. xml:space="preserve" is expected on written text even when it has no outer spaces.
 QString t(const QString& text) {
     return QStringLiteral(R"(<w:t xml:space="preserve">%1</w:t>)").arg(text);
+}
+
+// The neighbours of every paragraph that a write-back test edits. Each has properties and a
+// formatted run, and the second splits its word over two runs: damage that leaves the text as it
+// was shows only in the XML.
+const QString kPrevious = QStringLiteral(
+    R"(<w:p><w:pPr><w:jc w:val="right"/></w:pPr>)"
+    R"(<w:r><w:rPr><w:b/></w:rPr><w:t>previous</w:t></w:r></w:p>)");
+const QString kNext = QStringLiteral(
+    R"(<w:p><w:pPr><w:pStyle w:val="Heading1"/></w:pPr>)"
+    R"(<w:r><w:rPr><w:i/></w:rPr><w:t>ne</w:t></w:r><w:r><w:t>xt</w:t></w:r></w:p>)");
+
+// The paragraphs of a body in which one with this content stands between the two neighbours.
+// Joined, they are what a test opens; as a list, what bodyXml() must return.
+QStringList bodyAround(const QString& content) {
+    return {kPrevious, "<w:p>" + content + "</w:p>", kNext};
+}
+
+// The XML of each body paragraph as the document now holds it, in document order.
+QStringList bodyXml(WordDocument* document) {
+    QStringList xml;
+    const QVector<Paragraph> paragraphs = document->bodyParagraphs();
+    for (const Paragraph& paragraph : paragraphs)
+        xml << xmlOf(paragraph);
+    return xml;
 }
 
 // A strict XML 1.0 reader: Word refuses a part that this rejects.
@@ -89,8 +114,9 @@
     void deepNestingIsRemoved();
 
 private:
-    // Applies the write-back, checks the paragraph's XML and text, then saves,
-    // reopens and checks that the saved paragraph reads the same.
+    // Applies the write-back to a paragraph between two neighbours, checks its XML and
+    // text and that the neighbours kept their XML, then saves, reopens and checks that
+    // all three paragraphs read the same.
     void checkWriteBack(const QString& content, bool bilingual, const QString& translation,
                         const QString& expectedContent, const QString& expectedText);
     // Shared by all rows and deleted with the test object. Each write-back saves to the same file
@@ -212,13 +238,13 @@
                                    const QString& translation, const QString& expectedContent,
                                    const QString& expectedText) {
     WordDocument document;
-    // The second paragraph is a neighbour that the edit must leave alone; its text is checked
-    // again after reopening.
-    QCOMPARE(openBody(&document, "<w:p>" + content + "</w:p>" + DocxBuilder::paragraph("next")),
-             QString());
+    // The edited paragraph stands in the middle, so that an edit reaching too far in either
+    // direction has a neighbour to damage.
+    QCOMPARE(openBody(&document, bodyAround(content).join(QString())), QString());
+    QCOMPARE(document.bodyParagraphs().size(), 3);
     // Held by value, yet the saved file must contain the edit, so the object has to work on the
     // document's own content and not on a detached copy.
-    Paragraph paragraph = document.bodyParagraphs().first();
+    Paragraph paragraph = document.bodyParagraphs().at(1);
     if (bilingual)
         paragraph.appendTranslation(translation);
     else
@@ -227,6 +253,9 @@
     // file.
     QCOMPARE(xmlOf(paragraph), "<w:p>" + expectedContent + "</w:p>");
     QCOMPARE(paragraph.text(), expectedText);
+    // The whole body, so that a neighbour changed by the edit is noticed before the save.
+    const QStringList expectedBody = bodyAround(expectedContent);
+    QCOMPARE(bodyXml(&document), expectedBody);
 
     const QString path = m_dir.filePath(QStringLiteral("out.docx"));
     QString error;
@@ -237,12 +266,13 @@
     WordDocument reopened;
     QVERIFY2(reopened.open(path, &error), qPrintable(error));
     const QVector<Paragraph> paragraphs = reopened.bodyParagraphs();
-    QCOMPARE(paragraphs.size(), 2);
-    QCOMPARE(paragraphs.at(0).text(), expectedText);
+    QCOMPARE(paragraphs.size(), 3);
+    QCOMPARE(paragraphs.at(0).text(), QStringLiteral("previous"));
+    QCOMPARE(paragraphs.at(1).text(), expectedText);
+    QCOMPARE(paragraphs.at(2).text(), QStringLiteral("next"));
     // Equal text is not enough: wrappers, properties and run boundaries must also survive the trip
-    // through the file.
-    QCOMPARE(xmlOf(paragraphs.at(0)), xmlOf(paragraph));
-    QCOMPARE(paragraphs.at(1).text(), QStringLiteral("next"));
+    // through the file, in the neighbours as much as in the edited paragraph.
+    QCOMPARE(bodyXml(&reopened), expectedBody);
 }
 void TestParagraph::appendTranslation_data() {
     QTest::addColumn<QString>("content"); // inside <w:p>
@@ -560,8 +590,9 @@
     WordDocument document;
     // Rows place the nesting with %1, about 3.5 million characters of tags. Opening must cope with
     // the depth as well, before any edit is made.
-    QCOMPARE(openBody(&document, "<w:p>" + content.arg(nesting) + "</w:p>"), QString());
-    Paragraph paragraph = document.bodyParagraphs().first();
+    QCOMPARE(openBody(&document, bodyAround(content.arg(nesting)).join(QString())), QString());
+    QCOMPARE(document.bodyParagraphs().size(), 3);
+    Paragraph paragraph = document.bodyParagraphs().at(1);
     paragraph.replaceText(QStringLiteral("译文"));
     // As saved: the innermost element is an empty one.
     const QString printed = QStringLiteral("<x>").repeated(levels - 1) + QStringLiteral("<x/>") +
@@ -570,6 +601,8 @@
     // unchanged. In the others, three levels, for example, would print as two opening tags, one
     // empty element and two closing tags.
     QCOMPARE(xmlOf(paragraph), "<w:p>" + expected.arg(printed) + "</w:p>");
+    // Removing the deep subtree must stop at the paragraph's own end.
+    QCOMPARE(bodyXml(&document), bodyAround(expected.arg(printed)));
 }
 
 // Supplies a main() with a QCoreApplication, so the tests run without a display. The moc output
